A wish whose title record is gone, or whose file is marked missing, looks the same in the wishlist as one that can be played: it has the same favourite icon and the same font. The operator only notices when playing it has no effect. Such wishes should stand out through a warning icon and through struck-out Interpret and Titel cells. Hovering over any cell of a row should also show a German tooltip with the wish's details, the reason it cannot be played, and the state of a deck that holds it. Sorting, cell texts and row colours stay as they are.

The model's data function answers the display, decoration, sort, background and foreground roles, and every other role falls through to the default case, which returns an empty QVariant. The decoration case looks only at the column: any row gets the emblem-favorite icon in the Image column. Nothing in these answers depends on whether the wish can still be played.

There are two conditions that make a wish unplayable, and both can be read from the wish itself. The wish holds its title through a weak reference, so wish.record.Get() returns null once the record is destroyed or no longer valid. If the record is still there, its FileMissing flag says whether the file is known to be missing. In the deck interface, a missing file loads nothing, and TWishlist::WishAt yields no title for an invalid record. The operator's double-click therefore probably just has no effect, and the list gives no hint why.

I want one place that decides whether a wish is playable and gives the reason. PlayObstacle returns the reason as text and an empty string when nothing is in the way. The icon and the font test whether that text is empty, and the tooltip prints it. A separate boolean predicate next to a text function would state the same two conditions twice, and they could drift apart the next time a reason is added.

For the marking I considered a special foreground or background colour, because PlaylistCellLook takes a missingFileColour for the current playlist. Here the colours come from TWishlist::CellLook, which knows only the column and the deck state, and a deck's row colours have to keep their meaning. Overriding them in the model would split the colour rules between two classes. A different icon and a struck-out font use roles that are independent of the colours, so an unplayable wish is recognisable whatever background it wears.

The font case applies only to the Interpret and Title columns. The time of the wish and the play values are still true when the file is missing, so striking them out would say something wrong. I start from a default-constructed QFont and set only the strike-out attribute. The standard item delegate resolves such a font against the view's own, so family and size remain those of the view. For a playable wish the case returns an empty QVariant, which is what the font role gives today.

The tooltip is the same for every cell of a row, because the operator wants to know about the wish and should not have to aim at a particular column. It lists the interpret, title and time stored with the wish, then album, length and file name from the record when there is one, then the obstacle and the deck state. Entries with empty text are skipped, and a length of 0 is left out, since 0:00 would look like a real measurement. For a record that is gone, the stored texts still appear, which is useful for finding the title again.

Qt decides by itself whether a tooltip is plain or rich text, and a title containing angle brackets could be taken for markup. I therefore always build rich text and pass each value through toHtmlEscaped, so the brackets appear as typed. The paragraph uses white-space:pre, which keeps long entries such as file paths on one line instead of wrapping them.

The deck state is now needed by three roles. At present the background and foreground case evaluates DeckStateOf inline, with TDeckRowState::None as the fallback when the callback is unset. I move that expression into a small lambda, deckState, ahead of the switch, and both cases call it. As a lambda it runs only for the roles that need it, so asking for display text does not start calling the callback. The colour case passes the same value to CellLook as before, including the null pointer that the callback receives for a record that is gone.

Take a wish with interpret "Duo <Live>", title "Abend" and time "20:15:03", whose record has no album, a Length of 225, the FileName "C:/m/abend.mp3" and FileMissing set, while no deck holds it. Today the Image column gives the emblem-favorite icon, and the tooltip and font roles give an empty QVariant. With the change, the Image column gives the style's warning icon and the Interpret and Title cells get a struck-out font. The tooltip reads, line by line, Interpret: Duo <Live>, Titel: Abend, Gewünscht um: 20:15:03, Länge: 3:45, Datei: C:/m/abend.mp3, Hinweis: Datei fehlt. If FileMissing is false, the icon is emblem-favorite again, the font role is empty and the Hinweis entry disappears.

Since nothing is stored, an answer is correct at the moment it is asked for. A tooltip therefore reflects a flag that changed a second ago, whereas the icon and font follow at the next repaint of the row. I accept that, because the deck colours are computed on request in the same way. Whether the owner repaints when a file turns out to be missing still has to be checked, but it does not affect what the model returns.

A test should pin down three wishes: one playable, one with FileMissing set and one whose record has been destroyed. For each it should check whether the font role is empty in Interpret, that it is always empty in Playcount, and that the tooltip contains the right Hinweis text or none. A further case should use a title with angle brackets and expect them escaped in the tooltip string. Another should set DeckStateOf to report Paused and expect the Deck entry along with an unchanged background colour. The warning icon needs a running QApplication, because it comes from the application style.

@@ -3,16 +3,66 @@
  * depend on time are computed from the current moment on each call. Colours come from
  * TWishlist::CellLook, given the deck state that the owner's DeckStateOf callback reports for the
  * wish's record. Dropped title lists are split into paths and handed to OnDropTitles, and Refresh
- * resets the model after the list changed.
+ * resets the model after the list changed. A wish that cannot be played any more is marked by its
+ * icon and a struck-out font, and the tooltip of a row gives the details and the reason.
  */
 #include "TWishlistModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Why the wish cannot be played; empty when nothing is in the way.
+QString PlayObstacle(const TWishlist::Wish& wish)
+{
+    const TPlayerTitle* title = wish.record.Get();
+    if (!title) return QStringLiteral("Titel ist nicht mehr in der Datenbank");
+    if (title->FileMissing) return QStringLiteral("Datei fehlt");
+    return {};
+}
+
+// What a deck does with the title; empty when no deck holds it.
+QString DeckText(TDeckRowState deck)
+{
+    switch (deck) {
+        case TDeckRowState::Playing: return QStringLiteral("spielt");
+        case TDeckRowState::Paused: return QStringLiteral("pausiert");
+        case TDeckRowState::Loaded: return QStringLiteral("vorgeladen");
+        case TDeckRowState::None: break;
+    }
+    return {};
+}
+
+// The details of a wish, one per line; those without a text are left out. Always rich text with
+// the values escaped, so a title like "Duo <Live>" shows its brackets.
+QString WishToolTip(const TWishlist::Wish& wish, TDeckRowState deck)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& text) {
+        if (!text.isEmpty()) lines.append(QString::fromUtf8(label) + text.toHtmlEscaped());
+    };
+    add("Interpret: ", wish.interpret);
+    add("Titel: ", wish.title);
+    add("Gewünscht um: ", wish.time);
+    if (const TPlayerTitle* title = wish.record.Get()) {
+        add("Album: ", title->GetAlbum());
+        if (title->Length > 0) add("Länge: ", LengthText(title->Length));
+        add("Datei: ", title->FileName);
+    }
+    add("Hinweis: ", PlayObstacle(wish));
+    add("Deck: ", DeckText(deck));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TWishlistModel::TWishlistModel(TWishlist& wishes, QObject* parent)
     : QAbstractTableModel(parent), wishes_(wishes)
@@ -35,13 +85,18 @@
     if (!index.isValid() || index.row() >= wishes_.Count()) return {};
     const auto column = TWishlist::Column(index.column());
     const TWishlist::Wish& wish = wishes_.At(index.row());
+    // Without DeckStateOf every row counts as None.
+    const auto deckState = [&] {
+        return DeckStateOf ? DeckStateOf(wish.record.Get()) : TDeckRowState::None;
+    };
     switch (role) {
         case Qt::DisplayRole:
             return wishes_.CellText(index.row(), column, QDateTime::currentDateTime());
         case Qt::DecorationRole:
-            if (column == TWishlist::Image)
-                return QIcon::fromTheme(QStringLiteral("emblem-favorite"));
-            return {};
+            if (column != TWishlist::Image) return {};
+            if (!PlayObstacle(wish).isEmpty())
+                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return QIcon::fromTheme(QStringLiteral("emblem-favorite"));
         // Playcount and Lastplayed sort by their raw values; other columns sort by their text.
         case Qt::UserRole:  // the values the columns sort by
             if (column == TWishlist::Playcount) return wish.playCount;
@@ -49,16 +104,23 @@
             return wishes_.CellText(index.row(), column, QDateTime::currentDateTime());
         case Qt::BackgroundRole:
         case Qt::ForegroundRole: {
-            // Without DeckStateOf every row counts as None.
-            const TDeckRowState deck =
-                DeckStateOf ? DeckStateOf(wish.record.Get()) : TDeckRowState::None;
-            const TCellLook look = TWishlist::CellLook(column, deck);
+            const TCellLook look = TWishlist::CellLook(column, deckState());
             const int64_t colour = role == Qt::BackgroundRole ? look.background : look.text;
             // A negative colour means the look sets nothing, so the view's default is used.
             if (colour < 0) return {};
             // The value is taken as 0xRRGGBB and made opaque, e.g. 0x00FF00 becomes 0xFF00FF00, a
             // solid green.
             return QColor(QRgb(0xFF000000u | uint32_t(colour)));
+        }
+        case Qt::ToolTipRole:
+            return WishToolTip(wish, deckState());
+        case Qt::FontRole: {
+            // Only the names are struck out; the time and the play values still hold.
+            if (column != TWishlist::Interpret && column != TWishlist::Title) return {};
+            if (PlayObstacle(wish).isEmpty()) return {};
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
         }
         default:
             return {};
